The scene loading tests follow an asynchronous load frame by frame, but the following can end without the load having arrived. When a restart goes from City to City and the scene is never replaced, the frame limit runs out, the name still matches, and the large frame count even satisfies the check for a load of at least three frames. A load that never replaces the scene should be reported as exactly that, and a test whose load stalls or ends in the wrong scene should stop there. The restart and resolution tests should also show that City really was loaded again.

FollowLoad is the helper that these tests use to watch an asynchronous load. It remembers the scene change count, runs frames while the count stays the same and fewer than 240 frames have passed, and compares the bar with the raw progress in each frame. After the loop it makes a single check, that the active scene has the expected name, and then returns the frame count. The loop can therefore end for two different reasons, and nothing after it tells them apart.

For a load from one scene to another, the name check happens to cover the difference. If a load of Garage stalls, the active scene still has its old name and the check fails. For a restart it covers nothing, because the name is City before and after. The comment inside the helper already says this about the loop condition, which is why the loop uses the change count. The check after the loop falls back on the name all the same.

A concrete input shows the effect. Suppose City is active and the followed load names a scene with no file. A failed load leaves the running scene in place, so the change count never moves. Under the present lines the loop runs until frames is 240, the comparison of "City" with "City" passes, and the helper returns 240. A caller that asks for at least 3 frames is satisfied too, since 240 is well above 3. The stall leaves no mark on the helper's own result.

The wasted screen test is the place where this matters most, because its restart goes from City to City and it asks for exactly that minimum of 3. If the restart stalled, the checks after the next Frame would probably fail, but they would speak of time, sound or the banner. Whoever reads that output would look at the wasted screen first, although the load is what went wrong.

I want the helper to decide on the reason for ending, not on a side effect of it. The loop becomes a for loop over frame numbers up to kLoadFrameLimit, which keeps the value 240. As soon as the change count moves, the helper checks the name and returns. Only a load that used up every frame reaches the code after the loop, and that code records a failure saying that there was no scene change, together with the last progress value. Reading the progress at that point is safe, because the old scene, whose component may own the operation, is still the active one.

The limit itself keeps its meaning at the edge. Today a scene change in frame 240 leaves frames at 240 and counts as a finished load. In the new loop that frame is still inside the limit, since the condition is less than or equal, and the helper returns 240 for it. The bar comparison keeps its rule as well: it runs after a frame that did not swap the scenes, with the progress read before that frame, and a null bar skips it.

The return value needs a clear meaning for failure. I choose 0, since a load that arrived always took at least one frame. The same value serves a load that arrives in the wrong scene. Today, if Garage arrives in frame 5 while City is expected, the name check fails but the helper returns 5, and the test carries on in a scene that lacks the objects it wants. With the new lines the name check fails just the same, and the result is 0.

Making the helper fatal with an ASSERT is the obvious alternative, but it does not fit. A fatal check needs a function that returns void, so the frame count would have to travel through an output parameter, and it would leave only the helper while the test went on. Returning 0 lets each caller use ASSERT on the result, and this ends the test body itself. The call sites also stay as short as they are now.

The splash test runs its body once per delay, so stopping matters there. Loads queue up in the scene manager and activate in the order asked. If the load of the first pass outlasted the limit, it would still be waiting when the second pass begins, and its late arrival in Garage could pass for the load of the second pass. With ASSERT_GE on the result, the test ends before the second pass starts. The minimum of 3 frames stays as it is.

The banner test ignores the return value completely. Its load goes to Garage, so a stall already fails the name check, but the test then goes on to the banner checks in the old scene. There I only ask for a result above 0. The test is about the banner and not about how long the load lasts, so I do not add a minimum to it.

In the wasted screen test I also want direct evidence of the restart. I keep the address of the object with id "wasted" just before following the load, and after the first frame of the new scene I expect the same id to lead to a different object. The whole new scene is built before the old one is replaced, so both objects exist at the same time and cannot share an address. I compare the pointers and do not read the old object, because its memory may be gone by then. I also expect LoadRestartLevelAsync::Instance to be the component on the new "loader" object, which holds because the loader publishes itself when it starts.

The resolution test has a smaller form of the same gap. Its second reduction, with the factor 0.333, checks only that the screen becomes 319 by 179. Whether City was loaded again goes unchecked there. Since changes was taken before the first reduction, and each accepted factor reloads the scene once, the count should now stand at changes + 2. That one comparison closes the gap.

The helper deserves tests of its own, because a checker that wrongly passes is invisible from its callers. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it catches the failure that a statement records and requires it to be a single one with the given text. One test follows the load of a missing scene, expects the stall to be reported and the result to be 0, and finds the old object still in place. It then follows a real reload of City and expects a positive count and a new object, so the helper is seen to tell the two apart although the name is the same in both.

A second test follows a load of Garage while naming City, and expects a failure that mentions Garage, the result 0, and Garage as the active scene. Both tests pass a null bar, because a bar comparison could record a second failure and EXPECT_NONFATAL_FAILURE accepts exactly one. The stalled case has to run through all 240 frames, which is a little extra work for the suite, but the frames are simulated and do not wait for real time.

@@ -1,5 +1,6 @@
 // Scene changes from the front end: the plain splash, the game scene's loader, the plain restart, the
 // resolution reducer, the wasted screen and its restart, and the ads facade as each new scene starts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,27 +90,37 @@
     }
     Slider& Bar() { return *ById("bar").GetComponent<Slider>(); }
 
-    /// Runs frames until scene `name` is active, checking each frame that `bar` showed the raw progress of
-    /// `load`; returns the number of frames it took.
+    /// Frames a followed load may take before it counts as stalled.
+    static constexpr int kLoadFrameLimit = 240;
+
+    /// Runs frames until the active scene is replaced, checking each frame that `bar` showed the raw
+    /// progress of `load`; returns the number of frames it took. A load that replaces no scene within
+    /// kLoadFrameLimit frames, or brings a scene not called `name`, is a failure and gives 0, so a caller
+    /// can ASSERT on the result and stop there.
     int FollowLoad(const std::shared_ptr<AsyncOperation>& load, const Slider* bar, const std::string& name) {
         // The end of the load is seen by the change count, not by the scene's name, because a
         // restart goes from City to City and the name would not change.
         const int changes = engine.sceneChangeCount();
-        int frames = 0;
-        while (engine.sceneChangeCount() == changes && frames < 240) {
+        for (int frames = 1; frames <= kLoadFrameLimit; ++frames) {
             // The progress is read before the frame runs, because the bar shows the value the load
             // had on entering that frame, not the one it reaches by the end.
             const float progress = load->progress();
             Frame();
-            ++frames;
             // In the frame that swaps the scenes the bar belongs to the scene just replaced, so it
             // is no longer compared. A null bar skips the check altogether.
-            if (engine.sceneChangeCount() == changes && bar) {
+            if (engine.sceneChangeCount() != changes) {
+                EXPECT_EQ(engine.activeScene().name(), name);
+                return engine.activeScene().name() == name ? frames : 0;
+            }
+            if (bar) {
                 EXPECT_FLOAT_EQ(bar->value(), progress);
             }
         }
-        EXPECT_EQ(engine.activeScene().name(), name);
-        return frames;
+        // The old scene is still active here, so an operation held by one of its components can
+        // still be read.
+        ADD_FAILURE() << "no scene change in " << kLoadFrameLimit << " frames while waiting for " << name
+                      << ", progress " << load->progress();
+        return 0;
     }
 
     TempDir dir;
@@ -138,7 +149,9 @@
         }
         ASSERT_NE(splash.async, nullptr);
         // A load that took at least three frames was spread out over time and not done in one go.
-        EXPECT_GE(FollowLoad(splash.async, splash.loadingBar, "Garage"), 3);
+        // The test stops when the load does not arrive: it would stay queued, and the next pass
+        // could take its late arrival for its own.
+        ASSERT_GE(FollowLoad(splash.async, splash.loadingBar, "Garage"), 3);
     }
 }
 
@@ -154,7 +167,7 @@
     EXPECT_FALSE(ads->BannerVisible());
     // The load ends with the swap, but the facade in Garage has not started yet. The banner hidden
     // by the loader therefore stays hidden for that moment and returns one frame later.
-    FollowLoad(loader->async, &Bar(), "Garage");
+    ASSERT_GT(FollowLoad(loader->async, &Bar(), "Garage"), 0);
     EXPECT_FALSE(ads->BannerVisible()) << "until the new facade starts";
     Frame();
     EXPECT_TRUE(ads->BannerVisible());
@@ -184,10 +197,15 @@
     EXPECT_TRUE(ById("loadingScreen").activeSelf());
     EXPECT_FALSE(ById("wastedPanel").activeSelf());
     EXPECT_FALSE(ads->BannerVisible());
-    EXPECT_GE(FollowLoad(LoadRestartLevelAsync::Instance->async, bar, "City"), 3);
+    const GameObject* before = &ById("wasted");
+    ASSERT_GE(FollowLoad(LoadRestartLevelAsync::Instance->async, bar, "City"), 3);
     // The scene has been replaced, but its components start in this frame. Time, sound, banner and
     // both panels are checked after it for that reason.
     Frame();
+    // The new scene was built while the old one still existed, so the same id at another address
+    // means a new object. The old one is only compared, never read, as its memory may be gone.
+    EXPECT_NE(&ById("wasted"), before);
+    EXPECT_EQ(LoadRestartLevelAsync::Instance, ById("loader").GetComponent<LoadRestartLevelAsync>());
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(engine.audio().paused);
     EXPECT_TRUE(ads->BannerVisible());
@@ -247,6 +265,34 @@
     reducer->SetResolution(0.333f);  // cut toward zero: 319.68 x 179.82
     EXPECT_EQ(application->ScreenWidth(), 319);
     EXPECT_EQ(application->ScreenHeight(), 179);
+    EXPECT_EQ(engine.sceneChangeCount(), changes + 2) << "the second factor reloads as well";
+}
+
+TEST_F(SceneLoadingTest, AFollowedLoadCountsOnlyWhenTheSceneIsReplaced) {
+    OpenCity();
+    const GameObject* before = &ById("wasted");
+    // No scene file has this name, so the load fails and City keeps running. The active scene then
+    // has the expected name although nothing was loaded.
+    const std::shared_ptr<AsyncOperation> missing = SceneManager::Current().LoadSceneAsync("Nowhere");
+    int frames = -1;
+    EXPECT_NONFATAL_FAILURE(frames = FollowLoad(missing, nullptr, "City"), "no scene change");
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(&ById("wasted"), before);
+
+    // A real restart ends with the same name too, but with new objects.
+    const std::shared_ptr<AsyncOperation> restart = SceneManager::Current().ReloadActiveAsync();
+    EXPECT_GT(FollowLoad(restart, nullptr, "City"), 0);
+    EXPECT_NE(&ById("wasted"), before);
+}
+
+TEST_F(SceneLoadingTest, AFollowedLoadThatBringsAnotherSceneGivesNoFrameCount) {
+    OpenCity();
+    const std::shared_ptr<AsyncOperation> garage = SceneManager::Current().LoadSceneAsync("Garage");
+    int frames = -1;
+    // The bar is left out, because exactly one failure may be recorded here: the one about the name.
+    EXPECT_NONFATAL_FAILURE(frames = FollowLoad(garage, nullptr, "City"), "Garage");
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(engine.activeScene().name(), "Garage");
 }
 
 TEST_F(SceneLoadingTest, AFactorThatGivesNoScreenSizeChangesNothing) {
